The help window's code is hard to follow and partly repeats itself. `showHelp` creates the window, builds its text box, runs the nested message loop and cleans up, all in one body. The window's width is a literal that must be kept equal to the text box width plus its margins by hand. The two rich-edit libraries are tried by two copies of the same check. Please simplify this so that each step can be read separately, and a change to the box width carries through to the window. What the user sees, and what callers get, must stay exactly as it is.

`showHelp` currently does four jobs in sequence. It opens a fixed window and returns early if that fails, fills the window with a rich-edit box, runs a nested message loop until `helpCloseRequested` becomes true, and finally destroys the window and drops the main window's events. Each job is small, but the function's overall order, which is what matters most, is buried under the arguments of `CreateWindowExA` and the details of message dispatch.

The steps have natural boundaries. The text box needs only the parent window's handle, and nothing after it uses `box` or `className`. The loop needs only the `MainWindow` whose events it drops, because it learns about the close from the flag and not from the help window's handle. I can therefore split the function into `addHelpText(HWND)` and `runHelpLoop(MainWindow&)` without returning anything from either or adding any shared state.

That leaves `showHelp` as a short sequence: create the window, show it, add the text, run the loop, destroy the window and drop events once more. I keep creation and destruction together in `showHelp`, so the function that opens the window is also the one that closes it. Moving `DestroyWindow` into the loop function would force it to take the handle as well, and would separate the window's creation from its destruction.

The order of the steps has to survive the split. The window is shown before the box is created today, so `addHelpText` is called after `ShowWindow`. The reset of `helpCloseRequested` comes after the box and immediately before the loop, so it becomes the first statement of `runHelpLoop`. This keeps the rule that every opening starts with the flag false, even though an earlier help window left it true, and it places the reset next to the loop that reads the flag.

There are two calls to `dropEvents`, and I considered merging them as part of the simplification. The call inside the loop discards what the main window queued during each dispatch, and the call after `DestroyWindow` discards anything queued while the window closed. The final call would probably be enough for the main loop, but other code may run from a message during the nested loop, and whether it ever looks at the queue would still have to be checked. Both calls stay where they are relative to dispatch and destruction.

The width is the clearest case of a fact stated twice. `kHelpClientWidth` is 620, and the comment above it spells out the sum 5 + 610 + 5 because the compiler does not know about the relationship. If someone changes `kTextWidth` to 700, the box spans from 5 to 705 while the client area stays 620 wide, so the right side is cut off. Once the width is computed as `kTextMargin + kTextWidth + kTextMargin`, the same change gives 710, and today's values still give 620. The text constants have to move above the window constants, since a `constexpr` initializer can only use names that are already declared.

The height does not follow the same rule. With a top margin of 5 and a box height of 360, the client height of 373 leaves 8 below the box, not 5. Deriving it from `kTextMargin` would give 370 and shrink the window by three pixels, which would be a visible change. I leave 373 as a literal and let the comment speak only of the width.

`richEditClass` repeats one check for two libraries, and its comment warns that the returned class name has to match the library that was loaded. A small table of `RichEditLibrary` entries expresses that pairing directly: each row holds a file name and its class name, and one loop returns the class of the first library that loads. The order of the rows now carries the preference for the newest library, so the comment on the table says so. A plain array of a local struct is enough here and needs no new include.

The results are the same for every combination of libraries. When `RICHED20.DLL` loads, both forms return `RichEdit20A` and never try the second library. When it fails and `RICHED32.DLL` loads, both return `RichEdit`. When neither loads, both return `nullptr`, the `if` in the text-box code skips the creation, and the help window opens without a box. The loop stops at the first success, so it does not load a library that the present code would leave alone.

The helpers belong in the unnamed namespace, since nothing else should call them. `showAbout` and `showHelp` must remain outside it with the same signatures, because the application calls both of them by those names. I therefore end the namespace after `runHelpLoop` and place the two public functions below it, with the body of `showAbout` unchanged. The comment in `helpWindowProcedure` says that the flag ends the loop in `showHelp`, and that stops being true, so it has to name `runHelpLoop` and still say that `showHelp` destroys the window.

No behaviour is meant to change, so a check is mostly about the sequence. A manual pass on Windows should open the help, confirm that the text and the window size look the same, click in the main window while the help is open, and confirm that those clicks have no effect after the help closes. It should then open the help a second time, because a missing reset of `helpCloseRequested` would end the loop at once and close the second window immediately.

@@ -11,19 +11,19 @@
 namespace {
 
 constexpr const char* kHelpWindowClass = "VireonHelpWindow";
-// The width is the text box plus a margin on each side: 5 + 610 + 5 = 620.
-constexpr int kHelpClientWidth = 620;
-constexpr int kHelpClientHeight = 373;
 constexpr int kTextMargin = 5;
 constexpr int kTextWidth = 610;
 constexpr int kTextHeight = 360;
+// The width is the text box plus a margin on each side.
+constexpr int kHelpClientWidth = kTextMargin + kTextWidth + kTextMargin;
+constexpr int kHelpClientHeight = 373;
 
 // Set by the help window's procedure; the help loop runs on the UI thread only.
 bool helpCloseRequested = false;
 
 LRESULT CALLBACK helpWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The close is only noted, and the window is not destroyed here. The flag ends the loop in
-    // showHelp, which destroys the window after that loop.
+    // The close is only noted, and the window is not destroyed here. The flag ends runHelpLoop,
+    // and showHelp destroys the window after that.
     if (message == WM_CLOSE) {
         helpCloseRequested = true;
         return 0;
@@ -31,33 +31,31 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+/// A rich-edit library and the window class that comes with it.
+struct RichEditLibrary {
+    const char* file;
+    const char* className;
+};
+
+/// The libraries to try, newest first.
+constexpr RichEditLibrary kRichEditLibraries[] = {
+    {"RICHED20.DLL", "RichEdit20A"},
+    {"RICHED32.DLL", "RichEdit"},
+};
+
 /// The rich-edit class of the newest library found, or nothing.
 const char* richEditClass() {
-    // The class name returned has to match the library that was loaded. If neither library loads,
-    // the help window opens with no text box.
-    if (::LoadLibraryA("RICHED20.DLL") != nullptr) {
-        return "RichEdit20A";
-    }
-    if (::LoadLibraryA("RICHED32.DLL") != nullptr) {
-        return "RichEdit";
+    for (const RichEditLibrary& library : kRichEditLibraries) {
+        if (::LoadLibraryA(library.file) != nullptr) {
+            return library.className;
+        }
     }
     return nullptr;
 }
 
-}  // namespace
-
-void showAbout(HWND owner) {
-    const std::string text(text::kAboutText);
-    ::MessageBoxA(owner, text.c_str(), "About", MB_OK);
-}
-
-void showHelp(MainWindow& mainWindow) {
-    HWND window = createFixedWindow(helpWindowProcedure, kHelpWindowClass, "Vireon Help",
-                                    kHelpClientWidth, kHelpClientHeight, nullptr);
-    if (window == nullptr) {
-        return;
-    }
-    ::ShowWindow(window, SW_SHOWNORMAL);
+/// Puts the read-only box with the help text into `window`. If no rich-edit library loads, the
+/// window stays without a text box.
+void addHelpText(HWND window) {
     if (const char* className = richEditClass()) {
         HWND box = ::CreateWindowExA(WS_EX_CLIENTEDGE, className, "",
                                      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY |
@@ -69,7 +67,10 @@
             ::SetWindowTextA(box, text::helpText().c_str());
         }
     }
+}
 
+/// Runs the help window's nested message loop, dropping what `mainWindow` reports meanwhile.
+void runHelpLoop(MainWindow& mainWindow) {
     // Reset on each opening, since the flag is global and an earlier help window left it true.
     helpCloseRequested = false;
     MSG message;
@@ -88,6 +89,24 @@
         // never acts once the main loop resumes.
         mainWindow.dropEvents();
     }
+}
+
+}  // namespace
+
+void showAbout(HWND owner) {
+    const std::string text(text::kAboutText);
+    ::MessageBoxA(owner, text.c_str(), "About", MB_OK);
+}
+
+void showHelp(MainWindow& mainWindow) {
+    HWND window = createFixedWindow(helpWindowProcedure, kHelpWindowClass, "Vireon Help",
+                                    kHelpClientWidth, kHelpClientHeight, nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    addHelpText(window);
+    runHelpLoop(mainWindow);
     ::DestroyWindow(window);
     // Dropped once more after the window is gone, so nothing queued while it closed reaches the
     // main loop.
